The error output of `velqor-cli send` often leaves the real cause unclear. When Ctrl-C or an unplugged adapter ends the one-second wait for an answer, the command still blames an adapter silent for 1 s. "out of range" does not say which identifiers the adapter accepts. A refused `--cycle` or `--count` value is echoed without the reason, and a missing one looks like an empty one. Say on standard error what happened in each of these cases, and mention the early endings in the usage. Standard output and exit statuses must stay as they are, because scripts may depend on them.

The most misleading case is the wait for the answer. After the frame is written, the code calls `live.Run(std::chrono::seconds(1))` and drops what it returns. `Run` reports how it ended through `LiveLink::End`: `Stopped`, `TimeUp`, `Interrupted` or `Removed`. The code then looks at `sink.Result()` alone, and `kNoResult` always gives "no answer from the adapter within 1 s". If someone pulls the plug after 200 ms, that sentence is false, and it sends the technician looking for a silent adapter instead of a loose cable.

The cause is simply the discarded return value, so the remedy is to keep it and let it choose the text in the `kNoResult` case. `Interrupted` and `Removed` each get a sentence of their own, and the other two values keep today's wording. `Stopped` together with `kNoResult` should not occur, since the sink stores its result before it stops the link, but falling back to the timeout text is harmless there.

I keep the decision on `sink.Result()` first and consult the end of the run only when no result exists. An answer can arrive just as Ctrl-C is pressed or the cable comes out, and a known result is worth more than the reason the loop ended. Checking the end value right after `Run` would throw such an answer away. For the same reason, the result is still read after `Close`.

Both new sentences add that the frame may have been sent. By that point `live.Send` has succeeded, so the adapter has probably taken the frame, and only its answer is missing. Someone who presses Ctrl-C should not conclude that nothing reached the bus.

I considered a separate exit status for an interruption or a removal and decided against it. The documented meaning of 5 is a missing answer, which is also what happened in these two cases, and a script that handles 5 today keeps working. What needs adjusting is the usage text, which ties 5 strictly to one second. It should say that the status also covers Ctrl-C and the adapter's removal before an answer.

The second weakness is `kResultOutOfRange`. Standard output gets "out of range" and the status is 4, but nothing says what was out of range. `ParseFrameText` accepts at most 8 data bytes and leaves the identifier's range to the adapter, so the identifier is the likely reason. For `send 900#11`, the three digits make an 11-bit identifier, and hexadecimal 900 lies above 7FF. Today the user sees only "out of range". With the change, standard error also says "velqor-cli send: the adapter refused identifier 900: an 11-bit identifier goes up to 7FF (--ext makes it extended)".

The hint about `--ext` makes sense only for an 11-bit identifier. An extended one such as FFFFFFFF is told that extended identifiers go up to 1FFFFFFF. I could refuse such frames before opening the link, but that would change the exit status from 4 to 2 and move a decision that the parser deliberately leaves to the adapter. Explaining the adapter's answer is the smaller step. The explanation goes to standard error so that the result line on standard output stays exactly as it is.

The third weakness is the number parsing for `--cycle` and `--count`. One condition lumps together an empty text, a `from_chars` error, trailing characters, a value above the cap and a cycle below the minimum, and all of them produce the same message. A missing value is first turned into an empty string, so `send 123#11 --cycle` complains "--cycle needs milliseconds from 1 to 60000, got ''", as if the user had typed an empty argument. With the change it reads "--cycle needs milliseconds from 1 to 60000, and no value follows it".

The large count is the more confusing example. `--count 99999999999999999999` does not fit in a `uint64_t`, so `from_chars` reports `result_out_of_range`, and the message is "--count needs a number of frames (0: until Ctrl-C), got '99999999999999999999'". That reads like a contradiction, because the user did give a number. The new message keeps that sentence and adds ", which is too large". The beginning and the quoted value stay, so anything that matches on them for a supplied value still matches.

Separating these reasons depends on the order of the checks. `from_chars` consumes all digits even when they overflow, so a pointer short of the end means trailing garbage, and I test that together with `invalid_argument` first. Then `99999999999999999999x` is called malformed rather than too large, and so are `-5`, `1.5` and an explicitly empty argument. After that come overflow or a value above the cap, and finally a value below the minimum, which only `--cycle 0` can reach, since the minimum for `--count` is 0. The set of accepted values does not change.

I put the parsing and its reasons into a small helper that takes the limits, because the option branch already works out which variable and which cap apply. The branch keeps the sentence about what the option needs and appends the reason. The texts for the missing answer and the refused identifier also become small functions, which keeps the result `switch` short.

Tests should pin down the texts for a missing value, `abc`, `0` and `60001` after `--cycle`, and the overflowing count. For the simulated adapter, `900#11` should give status 4, "out of range" on standard output and the 7FF limit on standard error, while `FFFFFFFF#` should name 1FFFFFFF without mentioning `--ext`. Interruption and removal are harder to time, because the simulated adapter probably answers quickly, so a test of those needs an adapter that stays silent. It should expect status 5 and the matching sentence, with the 1 s text kept for a real timeout.

@@ -2,8 +2,9 @@
  * Runs the send command: parse one frame text, then either hand it to RunTransmitRow for --cycle,
  * or open a LiveLink with a SendSink, write one SendCanFrame and run the loop for at most a
  * second. SendSink keeps byte 0 of the first SendResult in an atomic and stops the link. After
- * Close, that value is turned into a line and an exit status, and kNoResult means no answer
- * arrived.
+ * Close, that value is turned into a line and an exit status; kNoResult means no answer
+ * arrived, and the line then says what ended the wait: the time limit, Ctrl-C or the adapter's
+ * removal.
  */
 #include "tools/send_command.h"
 
@@ -37,8 +38,9 @@
     "%s"
     "\n"
     "Exit status: 0 sent, 2 bad arguments or an adapter that cannot be found or opened,\n"
-    "3 transmission failed, 4 out of range, 5 no answer within 1 s. With --cycle: 0 when\n"
-    "every frame went out, 3 when any failed, 5 when answers were missing.\n";
+    "3 transmission failed, 4 out of range, 5 no answer within 1 s, or none before Ctrl-C or\n"
+    "the adapter's removal. With --cycle: 0 when every frame went out, 3 when any failed,\n"
+    "5 when answers were missing.\n";
 
 namespace {
 
@@ -63,6 +65,44 @@
   LiveLink& m_link;
   std::atomic<int> m_result{kNoResult};
 };
+
+// Reads the value of --cycle or --count into `value`. Returns the end of the error message that
+// says why it is refused, or the empty text for a number from `least` to `most`.
+std::string NumberProblem(const std::string* given, std::uint64_t least, std::uint64_t most,
+                          std::uint64_t& value) {
+  if (!given) return ", and no value follows it";
+  const std::string got = ", got '" + *given + "', which is ";
+  const char* const last = given->data() + given->size();
+  const auto [end, ec] = std::from_chars(given->data(), last, value);
+  // First, so that digits beyond uint64_t with something after them count as malformed.
+  if (end != last || ec == std::errc::invalid_argument) return got + "not a plain decimal number";
+  if (ec != std::errc() || value > most) return got + "too large";
+  if (value < least) return got + "too small";
+  return "";
+}
+
+// The explanation of "out of range". It names the identifier alone because ParseFrameText
+// takes no more than 8 data bytes.
+std::string OutOfRangeText(const TxRecord& record) {
+  char text[160];
+  std::snprintf(text, sizeof text, "the adapter refused identifier %X: %s",
+                static_cast<unsigned>(record.id),
+                record.ide != 0 ? "an extended identifier goes up to 1FFFFFFF"
+                                : "an 11-bit identifier goes up to 7FF (--ext makes it extended)");
+  return text;
+}
+
+// Why there is no answer, from what ended the wait for it.
+const char* NoAnswerText(LiveLink::End end) {
+  switch (end) {
+    case LiveLink::End::Interrupted:
+      return "interrupted before the adapter answered; the frame may have been sent";
+    case LiveLink::End::Removed:
+      return "the adapter was removed before it answered; the frame may have been sent";
+    default:
+      return "no answer from the adapter within 1 s";
+  }
+}
 
 std::string Usage() {
   char text[4096];
@@ -91,18 +131,15 @@
       std::uint64_t& value = a == "--cycle" ? cycleMs : count;
       counted = counted || a == "--count";
       // --cycle is capped at kMaxCycleMs and --count is not, though a number too large for
-      // uint64_t still fails through `ec`.
+      // uint64_t is still refused.
+      const std::uint64_t least = a == "--cycle" ? kMinCycleMs : std::uint64_t{0};
       const std::uint64_t most = a == "--cycle" ? kMaxCycleMs : UINT64_MAX;
-      const std::string* given = cli.Value();
-      // A missing value becomes the empty text, which fails and is shown as ''.
-      const std::string v = given ? *given : "";
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-      if (v.empty() || ec != std::errc() || end != v.data() + v.size() || value > most ||
-          (a == "--cycle" && value < kMinCycleMs)) {
+      const std::string problem = NumberProblem(cli.Value(), least, most, value);
+      if (!problem.empty()) {
         return bad(a +
                    (a == "--cycle" ? " needs milliseconds from 1 to 60000"
                                    : " needs a number of frames (0: until Ctrl-C)") +
-                   ", got '" + v + "'");
+                   problem);
       }
     } else if (!a.empty() && a[0] == '-') {
       return bad("unknown argument '" + a + "'");
@@ -140,8 +177,9 @@
     err << "velqor-cli send: the frame could not be written to the adapter\n";
     return 3;
   }
-  // Runs for up to 1 s; SendSink's Stop ends it as soon as the answer arrives.
-  live.Run(std::chrono::seconds(1));
+  // Runs for up to 1 s; SendSink's Stop ends it as soon as the answer arrives, and Ctrl-C or
+  // the adapter's removal may end it without one.
+  const LiveLink::End end = live.Run(std::chrono::seconds(1));
   live.Close();
   // An unknown result byte also gives 3, with its number shown.
   switch (sink.Result()) {
@@ -150,9 +188,10 @@
       return 0;
     case kResultOutOfRange:
       out << "out of range\n";
+      err << "velqor-cli send: " << OutOfRangeText(*record) << "\n";
       return 4;
     case kNoResult:
-      err << "velqor-cli send: no answer from the adapter within 1 s\n";
+      err << "velqor-cli send: " << NoAnswerText(end) << "\n";
       return 5;
     case kResultFailed:
       out << "transmission failed\n";
